The convexity check on navigation polygons refuses valid tiles because of float rounding. A corner that lies on a straight line between its neighbours is meant to be allowed. Once its coordinates are stored as floats, though, it can bend inward by a tiny amount, and the tile is then rejected as "is not a convex polygon". Such corners should count as straight when the bend is no larger than rounding can explain for a level of that size. Polygons with a real inward corner must still be refused, with the same message. Otherwise good levels can lose their navigation data for no reason.

`ShapeOf` computes a cross product for each corner from the two edges that meet there, and clears `convex` as soon as one of these turns has the opposite sign to the polygon's area. The comparison is against exactly zero. The comment on `Shape` says that straight corners are allowed, but this holds only when the stored coordinates make the turn come out as exactly zero or on the right side of it.

The coordinates are floats, so three points meant to lie on one line often do not. Reading them into doubles keeps the subtraction and multiplication accurate, but it cannot restore what was lost when the values were stored. The double arithmetic therefore measures the rounding error faithfully, and the strict comparison treats that error as a concave corner.

Take a quad with x and z corners (0.1, 1), (0.2, 2), (0.3, 3) and (0, 3). The first three are meant to be collinear. As floats, the step from 0.1 to 0.2 is about 0.1000000015 and the step from 0.2 to 0.3 is about 0.1000000089. The turn at the middle corner is then about -7.5e-9, while the area sum is about 0.6. Their product is negative, so today the polygon is refused, although the other three turns are clearly positive.

A fixed epsilon on the turn is the obvious remedy, but it is the wrong measure. A turn is a product of two lengths, so the same positional error gives a larger turn on long edges than on short ones. The positional error itself also grows with the coordinates. I therefore bound the error of a coordinate first, and then scale it by the lengths of the two edges.

For the coordinate error I use the header's bounds in x and z rather than the polygon's own coordinates. Vertices are probably computed as `bmin` plus an offset, which I infer from how such tiles are usually built. In that case a corner near zero in a level that starts far away carries the rounding of the large numbers, not of its own small value. With `reach` as the largest absolute bound, the offset is at most twice `reach` and the sum at most `reach`. Each is rounded by at most half an epsilon of its size, which together gives 1.5 times `reach` times the float epsilon.

Moving three points by that error changes the turn by about twice the error times the summed edge components, and this is the first limit in `IsStraight`. For the quad above, with bounds from 0 to 10 on both axes, the error is about 1.8e-6 and the edge components sum to about 2.2. The limit is then about 7.9e-6, far above 7.5e-9, so the middle corner counts as straight and the polygon passes as convex.

Bounds can be very large compared with a small polygon, and then the first limit alone would be generous. The second limit requires the turn to stay within 0.01 of the dot product of the two edges, which is a bend of roughly half a degree. It also excludes an edge that doubles back, because its dot product is negative. The price is that very short edges in an extremely large level may still be refused when rounding bends them more than that. I prefer this to accepting a visible dent.

A real dent stays refused. If the middle corner of the same quad moves to (0.15, 2), its turn is about -0.1 against an area sum of about 0.5. That exceeds both the first limit of about 7.9e-6 and the second of about 0.01, so `convex` becomes false as it does today. A straight corner simply gets a turn of zero, so the loop that compares signs needs no change, and the new rule can only turn a refusal into an acceptance.

The area test and the winding test in `CheckPolys` keep their conditions and messages. What changes there is that the error is computed once from the header and handed to `ShapeOf` for each polygon. The comment above `CheckPolys` gives the ray walk as the reason for convexity, so it should now say that convexity holds up to rounding. I expect Detour's own float arithmetic to have noise of a similar size at these coordinates, but the existing fuzz target is the right place to confirm that.

`CheckTileData` keeps its signature, and `navmesh.cpp` still fails with whatever reason it returns. The fuzz target also runs the check on a mesh's own data, where a refusal caused by rounding would be misleading. A test should pin down the nearly collinear quad as accepted, the same quad with the corner at (0.15, 2) as refused, and both results with the corners listed in the opposite winding. A further case should place a small polygon near zero inside bounds that begin far away, because that is where using the polygon's own coordinates would fall short.

@@ -10,9 +10,11 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine::nav::detail {
 
@@ -100,8 +102,34 @@
     return {};
 }
 
+// How far rounding may have moved a corner in x or in z. A corner is taken to be computed in floats
+// as bmin plus an offset, so the error follows the size of the bounds, even for a corner near zero.
+double CornerError(const dtMeshHeader& h) {
+    double reach = 0.0;
+    for (const int axis : {0, 2}) {
+        reach = std::max({reach, std::fabs(double{h.bmin[axis]}), std::fabs(double{h.bmax[axis]})});
+    }
+    // The offset is at most twice the reach and the sum at most the reach; each is rounded by up
+    // to half an epsilon of its size.
+    return 1.5 * reach * std::numeric_limits<float>::epsilon();
+}
+
+// Whether the corner between edge (ax, az) and the following edge (bx, bz) is straight, given that
+// each coordinate may be off by `error`.
+bool IsStraight(double ax, double az, double bx, double bz, double error) {
+    // The largest bend accepted, as a slope. It keeps small polygons honest where the bounds, and
+    // with them the error, are large.
+    constexpr double kMaxBend = 0.01;
+    const double turn = std::fabs(ax * bz - az * bx);
+    // Negative when the second edge doubles back, which is never straight.
+    const double along = ax * bx + az * bz;
+    // Moving the three points by the error changes the turn in proportion to the edges.
+    const double lengths = std::fabs(ax) + std::fabs(az) + std::fabs(bx) + std::fabs(bz);
+    return turn <= 2.0 * error * lengths && turn <= kMaxBend * along;
+}
+
 // Twice the signed area of a polygon in the ground plane, and whether every corner turns
-// the same way as the whole (straight corners allowed).
+// the same way as the whole (straight corners allowed, even if rounding bends them inward).
 struct Shape {
     double area = 0.0;
     bool convex = true;
@@ -109,8 +137,9 @@
 
 // Reads through the polygon's corner indices, so these must have been checked. For the unit square
 // (0,0), (1,0), (1,1), (0,1) in x and z the area sums to 2 and each turn is 1, hence convex; a
-// corner bending inward would give a turn of the opposite sign.
-Shape ShapeOf(const unsigned char* data, const Layout& l, const dtPoly& poly) {
+// corner bending inward would give a turn of the opposite sign. `error` is what CornerError gives
+// for the tile.
+Shape ShapeOf(const unsigned char* data, const Layout& l, const dtPoly& poly, double error) {
     double x[DT_VERTS_PER_POLYGON];
     double z[DT_VERTS_PER_POLYGON];
     for (int j = 0; j < poly.vertCount; ++j) {
@@ -123,7 +152,12 @@
         const int k = (j + 1) % poly.vertCount;
         const int m = (j + 2) % poly.vertCount;
         shape.area += x[j] * z[k] - x[k] * z[j];
-        turns[j] = (x[k] - x[j]) * (z[m] - z[k]) - (z[k] - z[j]) * (x[m] - x[k]);
+        const double ax = x[k] - x[j];
+        const double az = z[k] - z[j];
+        const double bx = x[m] - x[k];
+        const double bz = z[m] - z[k];
+        // The sign of a turn that rounding can explain says nothing, so it counts as none.
+        turns[j] = IsStraight(ax, az, bx, bz, error) ? 0.0 : ax * bz - az * bx;
     }
     for (int j = 0; j < poly.vertCount; ++j) {
         if (turns[j] * shape.area < 0.0) shape.convex = false;
@@ -149,8 +183,8 @@
     return false;
 }
 
-// Polygons must be convex, wound alike and joined edge to edge: Detour's ray walk from one
-// polygon to the next only ends when each step moves forward, which nothing else promises.
+// Polygons must be convex up to rounding, wound alike and joined edge to edge: Detour's ray walk
+// from one polygon to the next only ends when each step moves forward, which nothing else promises.
 std::string CheckPolys(const unsigned char* data, const Layout& l, const dtMeshHeader& h) {
     // A full pass over the indices comes first: the second pass reads corners and also other
     // polygons, which may lie later in the array.
@@ -166,11 +200,12 @@
                 return which + " names a missing neighbour";
         }
     }
+    const double error = CornerError(h);
     double winding = 0.0;
     for (int i = 0; i < h.polyCount; ++i) {
         const auto poly = At<dtPoly>(data, l.polys, i);
         const std::string which = "polygon " + std::to_string(i);
-        const Shape shape = ShapeOf(data, l, poly);
+        const Shape shape = ShapeOf(data, l, poly, error);
         if (!shape.convex || std::fabs(shape.area) < 1e-6) return which + " is not a convex polygon";
         // The first polygon sets the winding the rest must follow; it cannot be zero after that,
         // as near-zero areas were refused above.
